The name rules fuzz target judges packages of at most two records, and each record has data. It always passes JudgeRecords a file count equal to the number of records. The verdict header also promises answers for records past the file count, for records without data, and for a later record that repeats an earlier one which was not installed itself. The fuzzer reaches none of these, so a mistake there would go unnoticed. Please have it fuzz packages of several records, with varied data sizes and file counts, and keep existing inputs meaningful.

The target ends with a block that reads a second record after the first name's zero byte, calls JudgeRecords(2, records, 2, traits, verdicts) and compares the outcome with KeyOf. Before that, a single record is judged with JudgeRecords(1, records, 1, traits, verdicts). These two calls are the only shapes of package the verdict is asked about.

The contract in record_verdict.h is wider than that. RecordNotVisited belongs to records at or after fileCount, and RecordSkipped belongs to visited records whose dataSize is 0 or less. The field sameFileAs is documented as -1 except for a record refused because it would write an earlier record's file. RecordOf sets dataSize to 1 for every record, and both calls pass a file count equal to the record count, so neither of the first two fates can come up.

Two records are also too few to test the duplicate rule properly. The rule compares a record with an earlier installed one, and the difference between earlier and earlier installed only shows when an earlier copy of the name was not installed itself. That takes either a third record or a first record without data. KeyOf's comment already mentions the verdict's own sorting, and a sort is exactly where picking the wrong member of a group of equal keys would be easy.

Take category 1, padding 0 and selector 0, followed by the names a.txt, A.TXT and a.txt, each of the later two preceded by its own category byte 1 and separated by zero bytes. Today the second record's buffer takes everything that is left, but RecordOf measures it with strnlen, so the name stops at A.TXT and the third record is lost. The check sees record 0 installed and record 1 refused with sameFileAs 0, and nothing more.

With the new reading, the same bytes give three records. Under a file count of 3, record 0 is installed and records 1 and 2 are both refused with sameFileAs 0, because record 1 was never installed. Under a file count of 2, record 2 must be RecordNotVisited. If the selector byte is 3 instead, the code page is the same, but record 0 loses its data. It must then be RecordSkipped, record 1 is installed, and record 2 must name record 1.

I want existing inputs to keep their meaning, since a saved corpus probably exists. So the first three bytes, the first name and the second record stay where they are, and further records simply follow the zero that ends the second name, in the same form. The bytes after that zero are ignored today, so giving them a meaning changes how no earlier record is read.

The data sizes need some input of their own. A size byte per record would shift the second name and change existing inputs. The selector byte is only used by its remainder modulo 3, so its quotient is free, and it ranges from 0 to 85. That covers every combination of six bits, which is why I cap a package at six records. A set bit takes the data away from the record at that position, with a size of 0 at even positions and -1 at odd ones, so that both an empty and a negative size come up.

File counts need no input at all. With at most six records I can try every count from 0 to the number of records, once with data everywhere and once with the picked records emptied. That is at most fourteen calls to JudgeRecords per input. I leave out counts that are negative or larger than the directory, because the header does not spell out what they give.

The expected answer should be worked out in a way that shares as little as possible with the verdict. For each record I walk the earlier ones in order and take the first that was installed and has an equal key. This is quadratic, but it involves no sorting. The verdicts of the earlier records have already been checked by then, so reading their fate is sound. The key itself still comes from KeyOf, as in the present comparison.

One case is ambiguous. A record with no data and a bad name fits both RecordSkipped and RecordRefused, and the header does not say which wins. I therefore accept either for that combination, but insist on RecordSkipped when the name is acceptable. A stricter check would rest on a guess about the implementation.

The existing checks must survive. The old block requires record 0 to be installed and record 1 to be refused or installed according to key equality, and the walk demands exactly that when the file count is 2 and both have data. It also demands the verdict's nameProblem, and a sameFileAs of -1 wherever no earlier file is involved, which these lines leave unchecked for a record refused by its name. The single-record check stays, with only its array reduced to one verdict.

Since several keys are now at hand, I also check CompareNameKeys directly. Its header says it orders keys, and a sort needs a consistent order. So I require that swapping the arguments reverses the sign, that 0 comes out exactly for equal keys, and that the relation is transitive over every triple. The keys go into exactly sized vectors with their terminating zero, so a read past the end is also caught by a sanitizer. A refused record contributes an empty key, which is a valid key and sorts like any other.

Names that do not fit a record need some care. RecordOf cuts them to MAX_NAME_LENGTH bytes, so the package model has to judge the record's own name, which is what the installer holds, and not the bytes of the input. While parsing, I still run CheckEntryName on an exactly sized copy of each full name, as the present block does for the second one, and require that a name longer than a record holds is never accepted.

The test for an acceptable name, NameFine or NameHoldsFolder, is now needed in several places, so it becomes a small helper. The comments on RecordOf, on KeyOf and on the input format speak of one or two records, or of a second one, and have to follow, as does the one at the top, which does not mention packages. The program itself does not change. What remains to be confirmed is that the target builds and that a run over any saved inputs stays clean.

@@ -1,5 +1,6 @@
 // libFuzzer target: entry names through the name rule, the record verdict and the install run's path composition in
-// a single-byte code page and two double-byte ones, and any text through the separator rules.
+// a single-byte code page and two double-byte ones, packages of several records through the record verdict, and any
+// text through the separator rules.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "install_path_model.h"
 #include "portable/record_verdict.h"
@@ -96,19 +98,25 @@
     return model;
 }
 
-// A record of a one- or two-record package.
+// Whether the name rule lets a record through: its name is fine, or fine but in a further folder.
+static bool NameAccepted(NameProblem problem)
+{
+    return problem == NameFine || problem == NameHoldsFolder;
+}
+
+// A record of a package, its name cut to what a record holds.
 static EntryRecord RecordOf(int32_t category, const char *name)
 {
     EntryRecord record;
     memset(&record, 0, sizeof record);
     record.category = category;
-    record.dataSize = 1;
+    record.dataSize = 1;  // CheckPackage takes the data from some records afterwards
     record.nameLength = (int32_t)strnlen(name, MAX_NAME_LENGTH);
     memcpy(record.name, name, (size_t)record.nameLength);
     return record;
 }
 
-// The key of a record's install path, for comparing two records apart from the verdict's own sorting.
+// The key of a record's install path, for comparing records apart from the verdict's own sorting.
 static std::u16string KeyOf(const EntryRecord *record, const CodePageTraits *traits)
 {
     char path[PATH_TEXT_SIZE];
@@ -117,6 +125,31 @@
     int units = NameKey(path, traits, key, PATH_TEXT_SIZE);
     if (units < 0) return u"?";
     return std::u16string(key, key + units);
+}
+
+// The order of keys that a sort of records needs: it turns round with its arguments, calls two keys one file exactly
+// when their units are equal, and never runs in a circle.
+static void CheckKeyOrder(const std::vector<std::u16string> &keys)
+{
+    // Exactly sized copies, so that reading past a key's terminating zero is caught.
+    std::vector<std::vector<uint16_t>> units;
+    for (const std::u16string &key : keys) {
+        std::vector<uint16_t> copy(key.size() + 1, 0);
+        for (size_t i = 0; i < key.size(); i++) copy[i] = (uint16_t)key[i];
+        units.push_back(copy);
+    }
+    for (size_t a = 0; a < units.size(); a++) {
+        for (size_t b = 0; b < units.size(); b++) {
+            int order = CompareNameKeys(units[a].data(), units[b].data());
+            REQUIRE((order == 0) == (keys[a] == keys[b]));
+            REQUIRE((order < 0) == (CompareNameKeys(units[b].data(), units[a].data()) > 0));
+            if (order > 0) continue;
+            for (size_t c = 0; c < units.size(); c++) {
+                if (CompareNameKeys(units[b].data(), units[c].data()) <= 0)
+                    REQUIRE(CompareNameKeys(units[a].data(), units[c].data()) <= 0);
+            }
+        }
+    }
 }
 
 // Whether a name read byte by byte (a single-byte code page) has a part shaped like a short name that Windows or Wine
@@ -144,6 +177,60 @@
     return false;
 }
 
+// The verdicts of a package whose header says fileCount, against its records taken one by one in their order. keys
+// holds the key of each record's install path, empty for a record whose name is refused.
+static void CheckPackageVerdicts(int32_t fileCount, const std::vector<EntryRecord> &records,
+                                 const std::vector<std::u16string> &keys, const CodePageTraits *traits)
+{
+    int32_t count = (int32_t)records.size();
+    std::vector<RecordVerdict> verdicts(records.size());
+    REQUIRE(JudgeRecords(fileCount, records.data(), count, traits, verdicts.data()));
+    for (int32_t i = 0; i < count; i++) {
+        const RecordVerdict &verdict = verdicts[i];
+        if (i >= fileCount) {
+            REQUIRE(verdict.fate == RecordNotVisited);
+            continue;
+        }
+        NameProblem problem = CheckEntryName(records[i].name, records[i].category, traits);
+        if (records[i].dataSize <= 0) {
+            // Without data and with a refused name, a record may be given either reason.
+            REQUIRE(verdict.fate == RecordSkipped || (verdict.fate == RecordRefused && !NameAccepted(problem)));
+            continue;
+        }
+        if (!NameAccepted(problem)) {
+            REQUIRE(verdict.fate == RecordRefused && verdict.nameProblem == problem && verdict.sameFileAs == -1);
+            continue;
+        }
+        // Only an installed record keeps a later one from its file; the verdicts before this one are checked already.
+        int32_t first = 0;
+        while (first < i && (verdicts[first].fate != RecordInstalled || keys[first] != keys[i])) first++;
+        bool same = first < i;
+        REQUIRE(verdict.fate == (same ? RecordRefused : RecordInstalled));
+        REQUIRE(verdict.nameProblem == (same ? NameFine : problem));
+        REQUIRE(verdict.sameFileAs == (same ? first : -1));
+    }
+}
+
+// A package under every file count up to its number of records: first with data in every record, then with none in
+// those whose bit is set in withoutData.
+static void CheckPackage(std::vector<EntryRecord> records, unsigned withoutData, const CodePageTraits *traits)
+{
+    std::vector<std::u16string> keys;
+    for (const EntryRecord &record : records) {
+        bool accepted = NameAccepted(CheckEntryName(record.name, record.category, traits));
+        keys.push_back(accepted ? KeyOf(&record, traits) : std::u16string());
+        REQUIRE(keys.back() != u"?");
+    }
+    CheckKeyOrder(keys);
+    int32_t count = (int32_t)records.size();
+    for (int round = 0; round < 2; round++) {
+        for (int32_t fileCount = 0; fileCount <= count; fileCount++)
+            CheckPackageVerdicts(fileCount, records, keys, traits);
+        for (int32_t i = 0; i < count; i++)
+            if ((withoutData >> i) & 1) records[i].dataSize = i % 2 == 0 ? 0 : -1;
+    }
+}
+
 // Whether the record's install path is one of the category folders, as the file system compares names.
 static bool IsCategoryFolderPath(const EntryRecord *record, const CodePageTraits *traits)
 {
@@ -158,8 +245,34 @@
 }
 
 // Input: one byte of category (read as a signed code, so negatives and codes past the table come up), one byte of
-// destination padding, one byte that picks the code page, then the name; a zero byte ends the name as it would in a
-// record, and what follows is a second record: a byte of category and its name.
+// destination padding, one byte that picks the code page (its remainder by 3) and the records without data (its
+// quotient, one bit for each), then the name; a zero byte ends the name as it would in a record, and what follows is
+// further records, each a byte of category and its name, ended the same way.
+
+// The most records of one package: the quotient, 0 to 85, holds every choice of six bits.
+enum { MAX_FUZZED_RECORDS = 6 };
+
+// Adds the records after the first, read from the size bytes at data.
+static void AddFurtherRecords(const uint8_t *data, size_t size, const CodePageTraits *traits,
+                              std::vector<EntryRecord> *records)
+{
+    size_t used = 0;
+    while (used < size && records->size() < MAX_FUZZED_RECORDS) {
+        int32_t category = (int8_t)data[used++];
+        size_t length = 0;
+        while (used + length < size && data[used + length] != 0) length++;
+        // An exactly sized copy, as for the first name.
+        char *name = (char *)malloc(length + 1);
+        memcpy(name, data + used, length);
+        name[length] = '\0';
+        NameProblem problem = CheckEntryName(name, category, traits);
+        REQUIRE(length <= MAX_NAME_LENGTH || !NameAccepted(problem));
+        records->push_back(RecordOf(category, name));
+        free(name);
+        used += length + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) return 0;
@@ -187,10 +300,10 @@
     // The builder's rule and the installer's decision: one function, so a package of this one name gets the same
     // answer from both.
     NameProblem problem = CheckEntryName(name, category, traits);
-    int accepted = problem == NameFine || problem == NameHoldsFolder;
-    EntryRecord records[2] = {RecordOf(category, name), RecordOf(0, "")};
-    RecordVerdict verdicts[2];
-    REQUIRE(JudgeRecords(1, records, 1, traits, verdicts));
+    int accepted = NameAccepted(problem);
+    std::vector<EntryRecord> records(1, RecordOf(category, name));
+    RecordVerdict verdicts[1];
+    REQUIRE(JudgeRecords(1, records.data(), 1, traits, verdicts));
     // A record holds at most MAX_NAME_LENGTH bytes of a longer name, which the rule refuses as too long.
     if (strlen(name) <= MAX_NAME_LENGTH)
         REQUIRE(verdicts[0].fate == (accepted ? RecordInstalled : RecordRefused) && verdicts[0].nameProblem == problem);
@@ -231,26 +344,11 @@
         REQUIRE(total > MAX_NAME_LENGTH);
     }
 
-    // A second record after the name's zero: of two accepted records, the later one is refused exactly when both
-    // install paths compare equal, and then it names the first.
+    // The whole package, with the records after the name's zero: of the accepted records with data, a later one is
+    // refused exactly when its install path compares equal to an installed one's, and then it names that one.
     size_t used = 3 + strlen(name) + 1;
-    if (used < size) {
-        size_t secondSize = size - used - 1;
-        char *second = (char *)malloc(secondSize + 1);
-        memcpy(second, data + used + 1, secondSize);
-        second[secondSize] = '\0';
-        int32_t secondCategory = (int8_t)data[used];
-        records[1] = RecordOf(secondCategory, second);
-        NameProblem secondProblem = CheckEntryName(second, secondCategory, traits);
-        REQUIRE(JudgeRecords(2, records, 2, traits, verdicts));
-        if (accepted && (secondProblem == NameFine || secondProblem == NameHoldsFolder)) {
-            int same = KeyOf(&records[0], traits) == KeyOf(&records[1], traits);
-            REQUIRE(verdicts[0].fate == RecordInstalled);
-            REQUIRE(verdicts[1].fate == (same ? RecordRefused : RecordInstalled));
-            REQUIRE(verdicts[1].sameFileAs == (same ? 0 : -1));
-        }
-        free(second);
-    }
+    if (used < size) AddFurtherRecords(data + used, size - used, traits, &records);
+    CheckPackage(records, data[2] / 3u, traits);
     free(name);
     return 0;
 }
